Reading a KXF document repeats the same check for each of its three required elements, serialspirometryrecord, demographic and version: look the element up, tell the user it is missing, and stop. The message is spelled out separately each time, so the wordings can drift apart. State the check and its text once within the reading, keeping the reported messages and the order of reading exactly as they are.

`ReadFromXMLNode` needs three elements: `serialspirometryrecord` below the node it is given, then `demographic` and `version` below the record. For each one it calls `FindNode`, tests the handle, calls `TellUser` with a full literal and returns. The three literals differ only in the element name, which must also agree with the name in the `FindNode` call just above. Nothing ties the two together, so a renamed element or a reworded message has to be changed consistently in several spots.

I put the lookup and the report into a local lambda, `requiredNode`, which takes the parent and the element name and captures `messages`. It returns the child, or the null element after telling the user. The message is built from the same name that is searched for, so the two cannot disagree. The early return stays in the function, because a lambda cannot return on its caller's behalf, and a visible `if (!record) return;` keeps the flow easy to follow. A lambda suits this better than a free function, because the three uses sit in one function and share its `messages` pointer. Throwing `EInvalidXML` instead would remove the three tests, but it would turn a reported problem into an exception for callers such as `ReadFromKXFStream` in the server's record requests, so I rule that out.

The elements cannot all be looked up at the start. `version` is examined last on purpose: the comment above it says that a file of a newer version is shown in full but cannot be changed. If it were checked early, a document without a version would stop before its demographic data is read. The comments and opinions elements also stay as they are, since their `FindNode` results go straight to the readers without any report here.

Take a root whose `serialspirometryrecord` has no `demographic` child. Today `FindNode` gives the null element, the user is told "Invalid XML: demographic node missing." and the function returns before `ReadDemographicXML`. With the lambda, the name `demographic` fills the placeholder in "Invalid XML: %1 node missing.", which gives the identical text, and the function returns at the same point. For a record that has its demographic but no `version`, both forms read the contents first, report "Invalid XML: version node missing." and return without reaching the comparison with `KXFVersion`.

The names are plain ASCII, so wrapping them in `QLatin1StringView` finds the same children as the bare literals do, and `FindNode` still ignores letter case. A null `messages` pointer reaches `TellUser` just as it does now. A test should pin down the three exact texts, one document per missing element, and check that exactly one message arrives in each case. It should also check that a document lacking `version` still fills in the demographic data, because that is the behaviour a careless regrouping of these checks would break.

@@ -87,16 +87,22 @@
 
 void TSpirometryRecord::ReadFromXMLNode(TXmlNode node, IProcessUserMessage* messages)
 {
-    TXmlNode record = node.FindNode("serialspirometryrecord");
-    if (!record) {
-        TellUser(messages, QStringLiteral("Invalid XML: serialspirometryrecord node missing."));
+    // The named child of parent, which the document must have; a missing one
+    // is reported and gives the null element.
+    const auto requiredNode = [messages](TXmlNode parent, const char* name) {
+        TXmlNode child = parent.FindNode(QLatin1StringView(name));
+        if (!child)
+            TellUser(messages,
+                QStringLiteral("Invalid XML: %1 node missing.").arg(QLatin1StringView(name)));
+        return child;
+    };
+
+    TXmlNode record = requiredNode(node, "serialspirometryrecord");
+    if (!record)
         return;
-    }
-    TXmlNode demographic = record.FindNode("demographic");
-    if (!demographic) {
-        TellUser(messages, QStringLiteral("Invalid XML: demographic node missing."));
+    TXmlNode demographic = requiredNode(record, "demographic");
+    if (!demographic)
         return;
-    }
     const std::vector<TRefusedScale> refusedScales = Demographic().ReadDemographicXML(demographic, messages);
     AllComments().ReadFromXML(demographic.FindNode("comments"), messages);
     AllOpinions().ReadFromXML(demographic.FindNode("opinions"), messages);
@@ -106,11 +112,9 @@
         refusedScales, Demographic().CustomTimelines(), TSpirometryRecordReadOnly::Timeline());
 
     // Last, so that a file of a newer version is shown in full but cannot be changed.
-    TXmlNode version = record.FindNode("version");
-    if (!version) {
-        TellUser(messages, QStringLiteral("Invalid XML: version node missing."));
+    TXmlNode version = requiredNode(record, "version");
+    if (!version)
         return;
-    }
     if (version.ValueAsInteger() > KXFVersion) {
         TellUser(messages,
             QStringLiteral(
